When no settings callback is installed, a request to open the application settings is silently ignored, even on an iPhone, where the system can show the game's settings page through a URL. Make the request work there without the callback. An installed callback must still take precedence, and other platforms should keep ignoring the request.

OpenSetting only runs openApplicationSettings when that callback is present; otherwise it returns without doing anything. The comment at the top describes this as intended, yet the same comment says that page opening and quitting fall back to the engine's device. A player on an iPhone whose platform layer has not installed the callback therefore asks for the settings and sees no response. iOS accepts the URL "app-settings:" for the running application's page in Settings, so a usable fallback exists on that platform.

I keep the installed callback as the first choice, because the platform layer may know a better way to open the page. Without it, I check for "IPhonePlayer" and pass the URL to Open. Going through Open instead of calling the device directly means that an installed openUrl callback receives this URL like any other page, and the device handles it otherwise. The device refuses text without a scheme, but "app-settings:" consists of a scheme, so that check should not reject it.

With platformName returning "IPhonePlayer", openUrl installed and openApplicationSettings empty, the present code makes no call at all; the new code calls openUrl once with "app-settings:". With "Android" and the same empty settings callback, nothing happens before or after, since the URL is specific to iOS. If openApplicationSettings is installed, it alone runs on either platform, and the platform name is not even queried. The signature stays as it is, so callers need no change.

The top comment has to change too, because it says the settings request does nothing without a callback. The background request keeps that description. A test should install a recording openUrl and pin down three cases: the iPhone fallback passes exactly "app-settings:", the Android case records no URL, and an installed settings callback runs once without any URL being opened.

@@ -2,7 +2,8 @@
  * Routes platform requests through one shared state, which holds the page addresses and a set of
  * optional callbacks. Page opening, the platform name, the device model and quitting fall back to
  * the engine's device when their callback is empty. The language and country lookups fall back to
- * text, and the settings and background requests do nothing. SetPages and SetServices have to run
+ * text. The settings request falls back to the system's settings URL on an iPhone and does nothing
+ * on other platforms; the background request does nothing. SetPages and SetServices have to run
  * first for the installed values to be used.
  */
 #include "framework/PlatformHelper.h"
@@ -98,7 +99,16 @@
 }
 
 void PlatformHelper::OpenSetting() {
-    if (auto& fn = State().services.openApplicationSettings) fn();
+    // iOS shows the running application's own page in Settings for this URL.
+    static const std::string kSettingsUrl = "app-settings:";
+    const auto& s = State().services;
+    if (s.openApplicationSettings) {
+        s.openApplicationSettings();
+    } else if (PlatformName() == "IPhonePlayer") {
+        // Goes through Open, so an installed openUrl callback receives it like any other page.
+        Open(kSettingsUrl);
+    }
+    // The URL is specific to iOS, so without a callback other platforms ignore the request.
 }
 
 void PlatformHelper::OnApplicationQuit() {
